Reading a JSON list from the daemon's records takes more ceremony than it should. An absent or null list key comes back as a null pointer, so the state snapshot, pending receives, network diagnostics and the text list conversion each need their own null check, and the loops sit one level deeper than their logic requires. A forgotten check would dereference null. Reading a list should need no such check by its caller. Parsed records must stay as they are: absent or null still gives an empty result, and a value that is not a list still fails the record.

`Reader::list()` returns the pointer it gets from `find()`, after failing on a value that is present but not an array. A null pointer therefore means that the key is absent or holds JSON null. That is precise, but it pushes a decision onto each caller, and the callers in these places all decide the same thing: no list means nothing to iterate.

The repetition shows up in two forms. `StateSnapshot::fromJson` wraps the loops for `sessions`, `devices` and `pending` in an `if` that declares a pointer, `PendingReceive::fromJson` does so for `files`, and `NetworkDiagnostics::fromJson` does so for `systemRestrictions`. `textList()` has the other form: it takes a pointer, returns early when that pointer is null, and needs a comment to explain that this is what lets the result of `Reader::list()` be passed straight in. The absent case is handled six times for one rule that belongs to the reader.

The fix is to settle the rule in `list()` itself. It returns `const Json&`, and when `find()` yields nothing it returns a reference to an empty JSON array. A loop over that array runs zero times, which is what the skipped `if` body does today. The array is a function-local `static const`, so the reference stays valid after the call and the value is never modified. A present list is still returned by reference into the caller's JSON, so nothing is copied.

I could instead keep the pointer and add a helper that parses a whole list into a `QList` of records. That would suit `StateSnapshot`, but not the other two loops: `PendingReceive` accumulates `totalBytes` and `fileCount` while it keeps the raw entries, and `NetworkDiagnostics` skips entries that are not objects. The helper would leave the null check in place for those, or grow options to cover them. Changing what `list()` returns serves every one of these loops with less machinery.

`object()` stays a pointer, although it looks like the sibling of `list()`. For `self` in the snapshot, absence carries meaning: `p.self` is assigned only when the daemon sends the object, and its header type is `std::optional<SelfInfo>`. Replacing an absent object with an empty one there would turn "no identity sent" into an identity full of defaults. None of the lists has such a distinction, because an absent list and an empty one both leave the target list empty.

Take a snapshot in which `pending` is null and `sessions` holds two valid entries. Today `r.list("pending")` returns a null pointer and its `if` body is skipped, while `sessions` reserves room for two and appends two. With the new lines `r.list("pending")` returns the empty array, the loop body never runs, and `p.pending` stays empty; `sessions` again reserves two and appends two. If `sessions` is absent as well, the one small difference is a `reserve(0)` on an empty `QList`, which leaves it empty.

The type check must not weaken on the way. If `files` is the object `{}`, `list()` today calls `fail()` with "a JSON list" as the expected type. The new version returns early only when `find()` yields nothing, so `{}` still reaches the `is_array()` test and fails with the same wording. This matters because the JSON library would also iterate over an object or a plain number without complaint, so a missing check would let a malformed record through quietly.

The order of evaluation also has to hold, since it decides which error surfaces when a snapshot has several faults. I keep `sessions`, `self`, `devices` and `pending` in that sequence, and each list is fetched right before its own loop instead of all of them at the top. With a wrong type in both `sessions` and `devices`, the one in `sessions` is still reported. In `PendingReceive` the loop still runs before the `totalBytes` and `fileCount` keys are read, because its sums serve as their defaults.

The body of the `files` loop is otherwise untouched. For two entries, a file of size 3 and a directory of size 4, the loop gives a `totalBytes` of 7 and a `fileCount` of 1 both before and after, and both raw entries land in `p.files`. The comments inside the loops remain true and only lose one level of indentation. The comment on `textList()` does need mending, as it speaks of a null pointer that can no longer be passed, and the one on `list()` should state the new guarantee.

A test should pin the behaviour at the record level, since `Reader` is local to this source. For each list key, an absent key, a null and an empty list should give equal results, and an object in its place should throw `JsonTypeError`. For `systemRestrictions`, a list that mixes a number with one valid object should still yield a single entry. No caller of the records has to change, because the signatures of the `fromJson` functions stay as they are.

@@ -131,10 +131,14 @@
   }
 
   // Checks the list itself but not its elements; these are left to the caller.
-  const Json* list(const char* key) const {
+  // An absent or null key gives an empty list, so the result can be looped over as it is. Being
+  // static, that list outlives the Reader.
+  const Json& list(const char* key) const {
+    static const Json empty = Json::array();
     const Json* v = find(key);
-    if (v && !v->is_array()) fail(key, "a JSON list", *v);
-    return v;
+    if (!v) return empty;
+    if (!v->is_array()) fail(key, "a JSON list", *v);
+    return *v;
   }
 
   // For keys that the app does not keep: the value is read for its type check alone, so a wrong
@@ -156,12 +160,10 @@
   return e;
 }
 
-// Elements are converted, not checked, so a number in the list becomes its text. A null pointer
-// gives an empty list, which lets callers pass the result of Reader::list() straight in.
-QStringList textList(const Json* list) {
+// Elements are converted, not checked, so a number in the list becomes its text.
+QStringList textList(const Json& list) {
   QStringList out;
-  if (!list) return out;
-  for (const auto& v : *list) out << jsonToText(v);
+  for (const auto& v : list) out << jsonToText(v);
   return out;
 }
 
@@ -424,19 +426,17 @@
   p.remoteDeviceId = r.text("remoteDeviceId");
   p.remoteDeviceName = r.text("remoteDeviceName");
   r.dropText("remotePlatform");
-  if (const Json* files = r.list("files")) {
-    for (const Json& f : *files) {
-      Reader fr(f, "PendingReceive.files[]");
-      // The sizes come from the peer, so they are summed with addBytes() and not with a plain +,
-      // whose overflow would be undefined for signed numbers.
-      p.totalBytes = addBytes(p.totalBytes, fr.integer("size"));
-      // Directories are listed but not counted as files. The kind is compared in lower case, and
-      // an entry without a kind counts as a file.
-      if (fr.text("kind").toLower() != QLatin1String("directory")) ++p.fileCount;
-      // The entry is kept as raw JSON, but only after its size and kind have passed the type check
-      // above.
-      p.files.append(f);
-    }
+  for (const Json& f : r.list("files")) {
+    Reader fr(f, "PendingReceive.files[]");
+    // The sizes come from the peer, so they are summed with addBytes() and not with a plain +,
+    // whose overflow would be undefined for signed numbers.
+    p.totalBytes = addBytes(p.totalBytes, fr.integer("size"));
+    // Directories are listed but not counted as files. The kind is compared in lower case, and
+    // an entry without a kind counts as a file.
+    if (fr.text("kind").toLower() != QLatin1String("directory")) ++p.fileCount;
+    // The entry is kept as raw JSON, but only after its size and kind have passed the type check
+    // above.
+    p.files.append(f);
   }
   // The daemon lists a large manifest's first entries only, with the
   // counts of the whole manifest beside them.
@@ -455,18 +455,14 @@
   StateSnapshot p;
   // A single malformed entry throws out of the whole snapshot; no shortened list is returned. All
   // entries get the same `now`, so missing times agree within one snapshot.
-  if (const Json* list = r.list("sessions")) {
-    p.sessions.reserve(static_cast<qsizetype>(list->size()));
-    for (const Json& e : *list) p.sessions.append(Session::fromJson(e, now));
-  }
+  const Json& sessionList = r.list("sessions");
+  p.sessions.reserve(static_cast<qsizetype>(sessionList.size()));
+  for (const Json& e : sessionList) p.sessions.append(Session::fromJson(e, now));
   if (const Json* self = r.object("self")) p.self = SelfInfo::fromJson(*self);
-  if (const Json* list = r.list("devices")) {
-    p.devices.reserve(static_cast<qsizetype>(list->size()));
-    for (const Json& e : *list) p.devices.append(Device::fromJson(e, now));
-  }
-  if (const Json* list = r.list("pending")) {
-    for (const Json& e : *list) p.pending.append(PendingReceive::fromJson(e));
-  }
+  const Json& deviceList = r.list("devices");
+  p.devices.reserve(static_cast<qsizetype>(deviceList.size()));
+  for (const Json& e : deviceList) p.devices.append(Device::fromJson(e, now));
+  for (const Json& e : r.list("pending")) p.pending.append(PendingReceive::fromJson(e));
   return p;
 }
 
@@ -658,12 +654,10 @@
   n.vpnAffectsCurrent = r.boolean("vpnAffectsCurrent");
   n.vpnReasons = textList(r.list("vpnReasons"));
   n.vpnProviders = textList(r.list("vpnProviders"));
-  if (const Json* list = r.list("systemRestrictions")) {
-    for (const Json& e : *list) {
-      // Entries that are no objects are skipped here, while a wrong type inside an object still
-      // throws.
-      if (e.is_object()) n.systemRestrictions.append(SystemRestriction::fromJson(e));
-    }
+  for (const Json& e : r.list("systemRestrictions")) {
+    // Entries that are no objects are skipped here, while a wrong type inside an object still
+    // throws.
+    if (e.is_object()) n.systemRestrictions.append(SystemRestriction::fromJson(e));
   }
   r.dropText("interfaceName");
   r.dropInteger("vpnScore");
